The backup tests mostly look at names that are still free, while in daily use a run usually finds something there already. Please cover those cases. A read-only ".bak" left by an earlier run must be replaced, also beside a product with the longest usable name. Unrelated short files at both names, a ".orig" that links to an existing file and a ".bak" that links to the product itself need coverage too. After a full disk has stopped a backup, a run with enough room must succeed. Otherwise a regression could destroy the only good copy unnoticed.

The last step of the first backup test is a run with -nobackup. After it, .bak must still hold v1 and the product must differ from v2, and the test ends there. Nothing follows that asks whether a normal run can still renew the .bak that the tool itself made. That is the ordinary situation for anyone who modifies a product more than twice, so it is the first gap I want to close.

The tool's own .bak is different from a file that a test puts in place, because its mode is 0400. If the tool ever opened the existing .bak for writing, an unprivileged user would be refused, although a writable file at that name would cause no trouble. Root is not stopped by the mode, so this case catches that particular mistake only when the tests run as a normal user. The check on the bytes is useful for both.

I therefore continue that test with one more run, using port 5. Under the present lines the final state is .orig with v0, .bak with v1 and a product whose bytes I call v3. After the extra run .bak must hold v3, its mode must be 0400 again, .orig must still hold v0, and the directory must list prod, prod.bak and prod.orig. If the tool skipped the backup because a .bak was present, .bak would still read v1 and the comparison would fail.

The test with the longest file name has the same gap at a tighter limit. Its name has 250 characters, and the five of ".orig" bring it to 255. Today it ends once .orig holds v0, .bak holds v1 and the directory has 3 entries, so each backup name has been created but .bak has not been renewed. Replacing an existing file may need a working name where plain creation does not, and a working name longer than 255 characters fails with ENAMETOOLONG. A third run with port 4 must leave v2 in .bak.

In that test I also compare the exact listing instead of the count. The count of 3, together with the reads of both backups, is already fairly strict, but on failure it prints only a number. The listing prints the name of the stray file, which is what one needs to find the cause. For this the 250 characters get a variable of their own, because list_dir returns names without the directory. The path passed to the tool stays the same.

Files that the tool did not make deserve a separate test. I put "old" at .orig and "short" at .bak before the first run. The .orig must still read "old", since whatever stands there counts as present, and .bak must hold the whole product from before the run. Both texts are much shorter than the product, whose block alone is 8191 bytes, so a tool that judged a backup by its size or wrote only over the old length would be caught. I do not use a directory at either name, because I do not know what the tool promises there.

For links, the present checks end with .bak being a regular file that holds the earlier bytes and .orig still being a link. I add the exact listing there, so that a working file left behind while replacing a link is noticed too. The names in it include prod.orig, because list_dir reads directory entries and does not care whether a link has a target.

The more dangerous arrangement is a .bak that links to the product itself. A tool that opened .bak through the link and truncated it would empty the product before copying a single byte, and no good copy would remain. In the new test .orig links to an existing file with the text "precious", so .bak is the one to be made. Afterwards the victim must still read "precious", .orig must still be a link, .bak must be a regular file with the earlier bytes, and the product must be a regular file whose bytes differ from them. mode_of uses lstat, so these type checks look at the names and not at what a link points to.

I expect the tool to pass as it stands. The existing link test already requires that a .bak which was a link ends up as a regular file with the right content, so the tool replaces the name and does not write through it. A replacement of this kind probably works equally well for a read-only file, a short file or a link to the product, since it depends on the directory and not on the old file. I use -port for the new runs, because a changed port gives a product that differs from the version before it.

The test for a full disk ends with the product unchanged and the listing reduced to prod and prod.orig. It does not show that the tool recovers once there is room. I first check that .orig still reads "old" after the failure, then remount the same tmpfs with size=2m and run the tool again. That run must return 0, put the earlier bytes into .bak, leave "old" in .orig and change the product. The limit of 2 MiB is probably ample for the product, its backup and a possible working copy.

Remounting is better than freeing space on the small mount, because the only files there are the product and the .orig that the case depends on. A second, larger mount would start empty and would say nothing about what the failed runs left behind. The remount is checked with EXPECT and not ASSERT, since a fatal check would return before umount2 and leave the tmpfs mounted. If the remount fails, the message from errno explains the failures that follow.

Some behaviour I leave out on purpose. Whether an older .bak survives when the disk fills during its renewal depends on the order of the tool's steps, which still has to be checked before a test can demand it. The other checks in these tests stay as strict as they are. The comment at the top of the tests gains a clause, so that it also mentions names that are already taken.

@@ -1,5 +1,6 @@
 // The backups of install and modify through the real binary: ".orig" once,
-// ".bak" after, never through a link, nothing partial when the disk fills.
+// ".bak" after, never through a link, nothing partial when the disk fills,
+// and the same when a run finds the backup names already taken.
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,13 +52,42 @@
   // alone, and the next check shows that the run still changed the file.
   EXPECT_EQ(read_file(file + ".bak"), v1);
   EXPECT_NE(read_file(file), v2);
+  // The .bak now in place is the tool's own and read-only. The next run must replace it all the
+  // same, while .orig still holds the bytes from before the first run.
+  const std::string v3 = read_file(file);
+  const auto r = run_tool({"-force", "-port", "5", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file + ".orig"), v0);
+  EXPECT_EQ(read_file(file + ".bak"), v3);
+  EXPECT_EQ(tooltest::mode_of(file + ".bak") & 07777, 0400u);
+  EXPECT_EQ(tooltest::list_dir(dir.path()),
+            (std::vector<std::string>{"prod", "prod.bak", "prod.orig"}));
+}
+
+TEST(Backup, ShortForeignFilesAtTheBackupNames) {
+  TempDir dir;
+  const std::string file = dir / "prod";
+  const std::string before = product(kHead, record({"i", "1", "a", "h", "d", "N"}), kTail);
+  write_file(file, before);
+  // Neither is a copy of the product, and both are far shorter. The .orig still counts as present
+  // and stays; the .bak gives way to a whole backup.
+  write_file(file + ".orig", "old");
+  write_file(file + ".bak", "short");
+  const auto r = run_tool({"-force", "-port", "2", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file + ".orig"), "old");
+  EXPECT_EQ(read_file(file + ".bak"), before);
+  EXPECT_NE(read_file(file), before);
+  EXPECT_EQ(tooltest::list_dir(dir.path()),
+            (std::vector<std::string>{"prod", "prod.bak", "prod.orig"}));
 }
 
 TEST(Backup, LongestFileNameGetsItsBackups) {
   TempDir dir;
   // 250 characters plus the five of ".orig" make 255, the longest name common Linux file systems
   // take. A working name any longer than that beside the target would fail with ENAMETOOLONG.
-  const std::string file = dir / std::string(250, 'n');
+  const std::string name(250, 'n');
+  const std::string file = dir / name;
   const std::string v0 = product(kHead, record({"i", "1", "a", "h", "d", "N"}), kTail);
   write_file(file, v0);
   auto r = run_tool({"-force", "-port", "2", file});
@@ -67,7 +97,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file + ".orig"), v0);
   EXPECT_EQ(read_file(file + ".bak"), v1);
-  EXPECT_EQ(tooltest::list_dir(dir.path()).size(), 3u);
+  // The third run finds a .bak to replace, which must not need a longer name either.
+  const std::string v2 = read_file(file);
+  r = run_tool({"-force", "-port", "4", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file + ".orig"), v0);
+  EXPECT_EQ(read_file(file + ".bak"), v2);
+  EXPECT_EQ(tooltest::list_dir(dir.path()),
+            (std::vector<std::string>{name, name + ".bak", name + ".orig"}));
 }
 
 TEST(Backup, NeverFollowsALinkAtTheBackupName) {
@@ -91,6 +128,29 @@
   EXPECT_TRUE(S_ISREG(tooltest::mode_of(file + ".bak")));
   EXPECT_EQ(read_file(file + ".bak"), before);
   EXPECT_TRUE(S_ISLNK(tooltest::mode_of(file + ".orig")));
+  EXPECT_EQ(tooltest::list_dir(dir.path()),
+            (std::vector<std::string>{"prod", "prod.bak", "prod.orig", "victim"}));
+}
+
+TEST(Backup, BakLinkToTheProductItself) {
+  TempDir dir;
+  const std::string file = dir / "prod";
+  const std::string victim = dir / "victim";
+  const std::string before = product(kHead, record({"i", "1", "a", "h", "d", "N"}), kTail);
+  write_file(file, before);
+  write_file(victim, "precious");
+  // This .orig has a target, which must not be taken for a place to put the backup.
+  ASSERT_EQ(::symlink(victim.c_str(), (file + ".orig").c_str()), 0);
+  // Opening .bak through this link would empty the product before it is copied.
+  ASSERT_EQ(::symlink(file.c_str(), (file + ".bak").c_str()), 0);
+  const auto r = run_tool({"-force", "-port", "2", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(victim), "precious");
+  EXPECT_TRUE(S_ISLNK(tooltest::mode_of(file + ".orig")));
+  EXPECT_TRUE(S_ISREG(tooltest::mode_of(file + ".bak")));
+  EXPECT_EQ(read_file(file + ".bak"), before);
+  EXPECT_TRUE(S_ISREG(tooltest::mode_of(file)));
+  EXPECT_NE(read_file(file), before);
 }
 
 TEST(Backup, DiskFullStopsBeforeTheTargetChanges) {
@@ -124,6 +184,16 @@
   EXPECT_EQ(read_file(file), before);
   // Only the .orig written by the test remains; the failed .bak leaves nothing behind.
   EXPECT_EQ(tooltest::list_dir(mnt), (std::vector<std::string>{"prod", "prod.orig"}));
+  EXPECT_EQ(read_file(file + ".orig"), "old");
+  // Once there is room, the failed runs must not stand in the way of the next one. No ASSERT here:
+  // it would return before the unmount.
+  EXPECT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0)
+      << std::strerror(errno);
+  const auto third = run_tool({"-force", "-port", "2", file});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(read_file(file + ".orig"), "old");
+  EXPECT_EQ(read_file(file + ".bak"), before);
+  EXPECT_NE(read_file(file), before);
   ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
